The manifest test that claims to check every key leaves out `Publisher` and `Version`, so losing either value would go unnoticed there. These tests also do not check `KeyOfManifestLine`, `NearlyAKey` or `ManifestKeys`. Please cover the two missing fields, and check which lines count as a key, which count as a misspelt key and which count as neither, so that a regression in key recognition shows up.

`EveryKeyGoesToItsField` promises more than it delivers. Its input ends with `Exclude`, `Flatten.0`, `Flatten.1` and `Extension`, and its checks end with `flatten1` and `extensions`. `InstallSettings` also has `publisher` and `version`, both documented as values from Setup.ini. If `ParseManifestLine` stopped storing one of them, this test would still pass. I extend this test instead of writing a separate one, because its name already makes the claim and one input with all the keys also catches a value that lands in the wrong field.

The second gap is key recognition. The manifest header declares `KeyOfManifestLine`, which names the key a line sets, and `NearlyAKey`, which names the key a line would set if it were written exactly. Testing `ParseManifestLine` alone cannot cover the second function, because a misspelt key and an unknown key both leave the settings unchanged. `NearlyAKey` is what tells them apart, so it needs direct checks on its return value.

Two inputs show the difference. `Version=1.2` is not in the present input, so nothing is checked about it; with the new line, `s.version` must be `1.2`. For `InstallTitle =blank before`, `KeyOfManifestLine` must return an empty string, because the blank before the equals sign means the line sets no key. `NearlyAKey` must return `InstallTitle` for the same line. The near misses I use are the ones the header describes: another letter case, a blank before the key and a blank before the equals sign. `SceneryTitle=` belongs among the recognised lines, since an empty value still sets its key.

The negative cases matter as much. `NearlyAKey` must return an empty string for `InstallTitle=Harbour`, because a correct line is not a near miss. It must do the same for an empty line, a section header, an unknown key and a comment that merely contains a key. Without these checks, an implementation that searched for a key anywhere in the line, or that also reported correct lines, could pass. I stream the line into each check inside a loop, so that a failure names the input that caused it.

Finally, I want the three functions to agree over the whole list, not only for the few keys I spell out. A loop over `ManifestKeys()` builds an exact line and one with a blank before the equals sign for each key, then checks both functions. A key added to that list later is covered without further work. The loop would pass without checking anything if the list were empty, so an assertion rules that out first. I do not pin down the position of `Publisher` or `Version` in the list, because the header's comment does not spell it out. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -21,6 +21,7 @@
       "CopyRight=(c) 2026 Example Author", "TargetPath=C:\\FS2000\\Addon Scenery\\Harbour",
       "TargetFolder=Harbour", "GuessFSFolder=C:\\Program Files\\FS2000", "BackupCFG=scenery.bak",
       "Exclude=1,2", "Flatten.0=300,N47 1,W122 1", "Flatten.1=310", "Extension=bmp",
+      "Publisher=Example Author", "Version=1.2",
   });
   EXPECT_EQ(s.install_title, "Harbour Island");
   EXPECT_EQ(s.scenery_title, "Harbour Island Scenery");
@@ -32,6 +33,8 @@
   EXPECT_EQ(s.exclude, "1,2");
   EXPECT_EQ(s.flatten0, "300,N47 1,W122 1");
   EXPECT_EQ(s.flatten1, "310");
+  EXPECT_EQ(s.publisher, "Example Author");
+  EXPECT_EQ(s.version, "1.2");
   EXPECT_EQ(s.extensions, std::vector<std::string>{"bmp"});
 }
 
@@ -74,6 +77,38 @@
     EXPECT_NE(failure.Message().find("50"), std::string::npos);
   }
   EXPECT_EQ(s.extensions.size(), 50u);
+}
+
+TEST(KeyOfManifestLine, NamesTheKeyThatTheLineSets) {
+  EXPECT_EQ(KeyOfManifestLine("InstallTitle=Harbour"), "InstallTitle");
+  EXPECT_EQ(KeyOfManifestLine("SceneryTitle="), "SceneryTitle");
+  for (const char* line : {"", "[Setup]", "Title=unknown key", "installtitle=lower case",
+                           "InstallTitle =blank before"}) {
+    EXPECT_EQ(KeyOfManifestLine(line), "") << line;
+  }
+}
+
+TEST(NearlyAKey, NamesTheKeyThatAMisspeltLineMeans) {
+  for (const char* line : {"installtitle=lower case", "InstallTitle =blank before",
+                           " InstallTitle=lead"}) {
+    EXPECT_EQ(NearlyAKey(line), "InstallTitle") << line;
+  }
+}
+
+TEST(NearlyAKey, IsEmptyForExactKeysAndForOtherLines) {
+  for (const char* line : {"InstallTitle=Harbour", "", "[Setup]", "Title=unknown key",
+                           "; InstallTitle=comment"}) {
+    EXPECT_EQ(NearlyAKey(line), "") << line;
+  }
+}
+
+TEST(ManifestKeys, EachIsAKeyAsWrittenAndNearlyOneWithABlank) {
+  ASSERT_FALSE(ManifestKeys().empty());
+  for (const std::string& key : ManifestKeys()) {
+    EXPECT_EQ(KeyOfManifestLine(key + "=value"), key);
+    EXPECT_EQ(NearlyAKey(key + "=value"), "") << key;
+    EXPECT_EQ(NearlyAKey(key + " =value"), key);
+  }
 }
 
 class ManifestFile : public OnEachFileSystem {
